Closing the settings popup always puts the game at normal speed. If the game was slowed down or already paused when the popup opened, that state is lost. The speed is also reset after the popup has announced its closing, so a speed set in reaction to the closing is overwritten at once. Opening has the same order problem: game time stops after the announcement.

Closing should bring back the speed from before the popup opened, unless a running speed was set in the meantime. Code reacting to the opening or closing should find the speed already changed, and its own choice should last. Reloading the level from the popup should still not bring back the old speed.

The popup pauses the game through `engine::Time::timeScale`. `OnEnable` writes 0 and `OnDisable` writes 1. Nothing records what the scale was before the 0 went in, and the comment in `OnDisable` says so openly: it goes back to normal speed outright. That is right only when the game was running at 1, and wrong whenever something else had a say in the game's speed before the player opened the settings.

Take a game in slow motion at 0.5. Today `OnEnable` sets the scale to 0 and `OnDisable` sets it to 1, so a visit to the settings ends the slow motion. With the scale remembered, the same sequence goes from 0.5 to 0 and back to 0.5. If the game was already paused at 0, closing the popup today starts it running at 1, although whoever paused it has not released it. Afterwards it stays at 0 until that other party lifts its own pause.

The second fault is one of order. `OnDisable` calls `AUIPopup::OnDisable()` first and writes the scale last. The base popup announces itself through static events when its node is switched on or off, and other popups can wait in a manager's queue. So the base call is the place where foreign code probably runs. If a handler there sets the scale to 0, because another dialog now needs the pause, the write of 1 follows immediately and the game runs underneath that dialog.

`OnEnable` has the mirror image of this. The opening is announced while game time is still running, and the 0 comes afterwards. If a handler reacts by switching the popup straight off again, and `OnDisable` runs inside that call, the scale first goes to 1 and then the outer `OnEnable` sets it to 0 with no popup open. Whether the manager ever does this still has to be checked, but the order should not allow it.

I therefore change the scale before the base call in both functions. On opening, the pause is in force before the announcement. On closing, the pause is over before the announcement. Code that reacts then sees the final state, and whatever it sets stays. One consequence deserves mention: a handler that sets a scale during the opening used to be overruled by the 0 and now has the last word, which is exactly what the request asks for.

Remembering the scale raises a new question: what to do when the scale is no longer 0 at closing time. Suppose the popup opens on top of another pause, so the remembered value is 0, and that other pause is lifted while the settings are open, which sets the scale to 1. Blindly writing back 0 would freeze the game with nobody left to release it. So the ending of the pause first looks at the current scale. If it is above 0, somebody has set a running speed since, and I leave it alone.

The same rule covers a slow motion that finishes on real time behind the popup. It writes 1 when it is done, and closing must not drag the game back to 0.5. The comparison can be a plain greater-than test, because the `timeScale` setter turns negative values into 0. The remaining ambiguity is a second party that also writes 0 while the popup is open. A single number cannot show that, and solving it would take a pause count shared by the whole program, which is far more than this popup should introduce.

For the storage, a member of `SettingsPopup` would be the obvious home, but it would change the class declaration for a detail that matters only to these few functions. I keep it in a small class in an unnamed namespace, with one object for the file. That is sufficient because at most one popup is active per manager. Two settings popups open at the same moment under different managers would share the remembered value, which I accept and state in the comment.

I deliberately do not count openings in that object. A counter would go wrong for the rest of the process if an opening ever had no matching closing, for instance when a scene is torn down in an unusual way. Reading the current scale afresh at each opening has no such memory. Ending the pause also resets the remembered value to 1, so an `OnDisable` without a preceding `OnEnable` still turns a scale of 0 into 1, as it does today.

`OnClickReloadLevel` needs its own treatment. It closes the popup just as the close button does, and today that means the game continues at 1. With a plain restore, a level left at 0.5 would hand its slow motion to the level that replaces it. So this handler drops the remembered scale before it calls `Close`, and the pause then ends at 1. `OnClickCloseBtn` and `OnClickConsent` return to the same level, so for them the restored scale is right.

The comment at the top of the file says that game time stands still between `OnEnable` and `OnDisable`. That stays true as a description of the popup's own doing, but it should also say what happens at the end and that the announcements come after the change of speed. The comment in `OnDisable` becomes false and has to be replaced.

Tests should pin down the end values. Opening at 1 and closing gives 1, opening at 0.5 gives 0 while open and 0.5 afterwards, and opening at 0 leaves 0. Opening at 0, setting 1 while the popup is open and closing gives 1. A handler on `onPopupClosed` that sets 0 must find 0 still in force after the node is switched off, and a handler on `onPopupOpened` should read 0. Finally, opening at 0.5 and calling `OnClickReloadLevel` should end at 1.

@@ -2,9 +2,14 @@
  * Connects the rows of the settings popup to the save data. Awake gives the switch rows their
  * callbacks, and Init puts the stored values on the rows without animation. A tap on a working
  * switch then flips the stored value, redraws the row and saves. Game time stands still between
- * OnEnable and OnDisable, so whatever moves in the popup has to run on real time.
+ * OnEnable and OnDisable, so whatever moves in the popup has to run on real time. Closing brings
+ * back the time scale from before the opening, unless a running speed was set in the meantime. Both
+ * changes of speed come before the base popup announces the opening or the closing, so a scale set
+ * by a listener stays.
  */
 #include "game/screens/SettingsPopup.h"
+
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,45 @@
 #include "game/screens/SettingsElements.h"
 
 namespace Nimbo::Scene::MainScene::UI {
+
+namespace {
+
+constexpr float PAUSED_SCALE = 0.f;
+constexpr float NORMAL_SCALE = 1.f;
+
+// The pause the open popup holds over the game, with the time scale to go back to. There is one
+// for the whole file: a manager has at most one popup active, so settings popups do not overlap
+// unless they belong to different managers.
+class SettingsPause {
+public:
+    // Reads the scale afresh every time, so an opening that never got its closing leaves nothing
+    // behind for the next one.
+    void Begin()
+    {
+        m_scaleBefore = engine::Time::timeScale();
+        engine::Time::timeScale(PAUSED_SCALE);
+    }
+
+    // A scale above zero means that somebody set a running speed while the popup was open. That
+    // is newer than the remembered one and stays: going back to a remembered zero here would
+    // freeze the game with nobody left to release it.
+    void End()
+    {
+        const float before = std::exchange(m_scaleBefore, NORMAL_SCALE);
+        if (engine::Time::timeScale() > PAUSED_SCALE) return;
+        engine::Time::timeScale(before);
+    }
+
+    // The pause goes on, but ends at normal speed.
+    void ForgetScaleBefore() { m_scaleBefore = NORMAL_SCALE; }
+
+private:
+    float m_scaleBefore = NORMAL_SCALE;
+};
+
+SettingsPause s_pause;
+
+} // namespace
 
 // Does nothing until both the application and the save data exist, so handlers can call it without
 // checking first.
@@ -45,16 +89,18 @@
 
 void SettingsPopup::OnEnable()
 {
+    // Before the base call, which announces the opening: a listener finds the game paused, and one
+    // that closes the popup again at once does not leave the pause behind.
+    s_pause.Begin();
     AUIPopup::OnEnable();
-    engine::Time::timeScale(0.f);
 }
 
 void SettingsPopup::OnDisable()
 {
+    // Before the base call, which announces the closing: whatever opens next may pause the game
+    // for itself, and that must not be undone here.
+    s_pause.End();
     AUIPopup::OnDisable();
-    // Goes back to normal speed outright, not to the scale that was in force when the popup
-    // opened.
-    engine::Time::timeScale(1.f);
 }
 
 void SettingsPopup::Init()
@@ -72,7 +118,13 @@
 }
 
 void SettingsPopup::OnClickCloseBtn() { Close(0.f, true); }
-void SettingsPopup::OnClickReloadLevel() { Close(0.f, true); }
+void SettingsPopup::OnClickReloadLevel()
+{
+    // The remembered scale belongs to the level being left; a slow motion there must not carry
+    // over into the new one.
+    s_pause.ForgetScaleBefore();
+    Close(0.f, true);
+}
 void SettingsPopup::OnClickConsent() { Close(0.f, true); }
 
 void SettingsPopup::OnClickVibration()
